The tests for the error record repeat themselves. Error type and fingerprint are checked side by side three times, and each time the type has to be written again inside the hashed "source|type" text. Source and detail are also compared as a hand-written pair in several tests, and the joined-detail and lone-surrogate tests repeat the same strings. A mistyped copy is easy to miss. Please have these tests state each expectation once. Every present check must stay, and a failure must still point at the test line and give actual and expected values.

I start with the fingerprint checks, because their repetition can do the most harm. `SplitsTagAndTextFromTheError` checks two records and `EmptySourceReadsUnknownButFingerprintsEmpty` checks one. For each record, one assertion compares `errorType` and another compares `fingerprint` with `sha256` of a hand-joined string. The type therefore appears twice per typed record: once as the expected `errorType` and once after the bar in the hashed text.

A hash makes this kind of repetition unpleasant. If I change the expected type in one place and forget the other, the fingerprint assertion fails with two different digests. Neither digest says which half of the input was wrong. The two assertions describe one fact, namely which kind of failure the record stands for, so they belong in one check that takes the source and the type separately.

The second repetition is the pair of source and detail. The splitting test, the case with ": " at the very start, the scrubbing test and the lone-surrogate test each compare `r.source` and then `r.detail` on the same record. The header describes the message as being split into exactly these two texts, so a test of the split naturally expects both together.

The remaining repetition is in literals. `ErrorTextJoinsTheDetailOnce` spells "FormatException: bozuk" five times across two assertions, as error, as part of a message and as part of the expected detail. The lone-surrogate test builds `QString(QChar::ReplacementCharacter)` three times. A local constant is enough for each of these.

For the two pairs I add `hasTexts` and `hasKind`, which return `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then a failure carries the helper's line number, and each call needs a `SCOPED_TRACE` to show which test it came from. With a returned result, `EXPECT_TRUE` stays in the test body and the reported line is the one a maintainer wants to open.

A bare `bool` would also keep the line number, but it would lose the values. The failure message therefore has to carry them. `hasTexts` prints the actual and expected source and detail, and `hasKind` does the same for the type and the fingerprint. One visible difference is that two mismatches in a pair now arrive as one failure instead of two. Nothing is hidden by that, since the message always contains both halves of the pair.

Both messages need a printable form of a `QString`, and the error type may be absent. The small function `quoted` takes a `std::optional<QString>` and returns either the UTF-8 text in quotation marks or the word none. An absent type and an empty type thus look different in the output. They also differ in the check itself, because `hasKind` compares the optionals directly and uses an empty text only when it assembles the input of the hash.

For the message with the SYNC tag and no type, the present lines expect `std::nullopt` and the hash of "[SYNC] Müşteri yüklenemedi|". In the new form the call passes that source and `std::nullopt`. `hasKind` appends the bar and then an empty text, so it hashes the same string, "[SYNC] Müşteri yüklenemedi|". The typed record gives "[SYNC] Yükleme|StateError" both before and after.

The record with an empty source needs care. Its `source` reads "bilinmeyen", while its fingerprint is taken over "|TimeoutException". If `hasKind` took the source from the record, it would hash "bilinmeyen|TimeoutException" and the test would fail. That is why the source is a parameter, and this test passes `{}`, which is a default `QString`. The separate check that the source reads "bilinmeyen" stays as it is, so both halves of the test's name are still covered.

I also considered calling `errorFingerprint` from the header to compute the expected value. It would be shorter, but `buildErrorRecord` probably uses that same function, so the test would compare the program with itself. Keeping `sha256` in the helper leaves the expectation independent, and the "source|type" layout is now written in one place in the tests.

In the joined-detail test, the error becomes a local named `error`. The first assertion expects "yazılamadı | " followed by `error`, which is "yazılamadı | FormatException: bozuk" as today. The second builds the message from "Kayıt: " and `error` and expects the detail to equal `error`, which is "FormatException: bozuk". This says more directly that a text already present in the detail is not added again. I leave both assertions on `detail` alone, because they check no source today and this work is not meant to widen them.

In the lone-surrogate test, `replaced` holds the U+FFFD string, and the expected source, detail and stack are built from it. The checks of `errorType` and `stack` remain separate assertions there. That test does not check the fingerprint, so `hasKind` would bring in an expectation it does not have now. For the same reason the typed SYNC record keeps its plain source check, since its detail is not compared today.

Only tests change, so callers of the header's functions are unaffected. `quoted` returns a `std::string` and takes a `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on other headers. No further test is needed for the helpers. What should be confirmed is that the suite still passes, and that a deliberately wrong type in one call produces a message with the actual and expected values at that call's line.

@@ -3,6 +3,9 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kp;
 
@@ -21,52 +24,74 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+/// The text in quotation marks for a failure message; "none" without one.
+std::string quoted(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+/// Whether the record has this source and this detail; a mismatch names both.
+testing::AssertionResult hasTexts(
+    const ErrorRecord &r, const QString &source, const QString &detail)
+{
+    if (r.source == source && r.detail == detail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "source is " << quoted(r.source) << ", expected " << quoted(source)
+        << "; detail is " << quoted(r.detail) << ", expected " << quoted(detail);
+}
+
+/// Whether the record has this error type and the fingerprint of "<source>|<type>". The source
+/// is given apart from the record's own, which reads differently when it is empty.
+testing::AssertionResult hasKind(
+    const ErrorRecord &r, const QString &source, const std::optional<QString> &type)
+{
+    const QString fingerprint = sha256(source + QLatin1Char('|') + type.value_or(QString()));
+    if (r.errorType == type && r.fingerprint == fingerprint)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "error type is " << quoted(r.errorType) << ", expected " << quoted(type)
+        << "; fingerprint is " << quoted(r.fingerprint) << ", expected " << quoted(fingerprint);
+}
+
 TEST(ErrorRecord, SplitsTagAndTextFromTheError)
 {
     const ErrorRecord r = build(QStringLiteral("❌ [SYNC] Müşteri yüklenemedi: Bağlantı koptu"));
-    EXPECT_EQ(r.source, "[SYNC] Müşteri yüklenemedi");
-    EXPECT_EQ(r.detail, "Bağlantı koptu");
+    EXPECT_TRUE(hasTexts(r, "[SYNC] Müşteri yüklenemedi", "Bağlantı koptu"));
+    EXPECT_TRUE(hasKind(r, "[SYNC] Müşteri yüklenemedi", std::nullopt));
     EXPECT_EQ(r.stack, std::nullopt);
-    EXPECT_EQ(r.errorType, std::nullopt);
     EXPECT_EQ(r.repeat, 1);
     EXPECT_EQ(r.severity, "hata");
     EXPECT_EQ(r.platform, "windows");
     EXPECT_EQ(r.appVersion, "1.39.8+139");
-    EXPECT_EQ(r.fingerprint, sha256("[SYNC] Müşteri yüklenemedi|"));
 
     const ErrorRecord typed
         = build(QStringLiteral("⚠️ [SYNC] Yükleme: StateError: kuyruk dolu"));
     EXPECT_EQ(typed.source, "[SYNC] Yükleme");
-    EXPECT_EQ(typed.errorType, QStringLiteral("StateError"));
-    EXPECT_EQ(typed.fingerprint, sha256("[SYNC] Yükleme|StateError"));
+    EXPECT_TRUE(hasKind(typed, "[SYNC] Yükleme", QStringLiteral("StateError")));
 }
 
 TEST(ErrorRecord, ErrorTextJoinsTheDetailOnce)
 {
-    EXPECT_EQ(build("Kayıt: yazılamadı", QStringLiteral("FormatException: bozuk")).detail,
-        "yazılamadı | FormatException: bozuk");
-    EXPECT_EQ(
-        build("Kayıt: FormatException: bozuk", QStringLiteral("FormatException: bozuk")).detail,
-        "FormatException: bozuk");
+    const QString error = QStringLiteral("FormatException: bozuk");
+    EXPECT_EQ(build("Kayıt: yazılamadı", error).detail, "yazılamadı | " + error);
+    EXPECT_EQ(build("Kayıt: " + error, error).detail, error);
     // Only ": " at the very start: the whole message is the source, the error alone the detail.
     const ErrorRecord r = build(": yarım", QStringLiteral("hata metni"));
-    EXPECT_EQ(r.source, ": yarım");
-    EXPECT_EQ(r.detail, "hata metni");
+    EXPECT_TRUE(hasTexts(r, ": yarım", "hata metni"));
 }
 
 TEST(ErrorRecord, EmptySourceReadsUnknownButFingerprintsEmpty)
 {
     const ErrorRecord r = build("🔥", QStringLiteral("TimeoutException after 8s"));
     EXPECT_EQ(r.source, "bilinmeyen");
-    EXPECT_EQ(r.errorType, QStringLiteral("TimeoutException"));
-    EXPECT_EQ(r.fingerprint, sha256("|TimeoutException"));
+    EXPECT_TRUE(hasKind(r, {}, QStringLiteral("TimeoutException")));
 }
 
 TEST(ErrorRecord, ScrubsAndCutsItsTexts)
 {
     const ErrorRecord r = build(QStringLiteral("Müşteri ali@x.com: tutar 1.234,56 yazılamadı"));
-    EXPECT_EQ(r.source, "Müşteri <eposta>");
-    EXPECT_EQ(r.detail, "tutar <sayi> yazılamadı");
+    EXPECT_TRUE(hasTexts(r, "Müşteri <eposta>", "tutar <sayi> yazılamadı"));
 
     // 499 letters and an emoji: the cut at 500 units drops the emoji's lone first half.
     const QString longError
@@ -118,12 +143,11 @@
     const ErrorRecord r = build("[KAYIT] Müşteri " + lone + ": ali@x.com kaydedilemedi",
         QString("FormatException: 0532 123 45 67 " + lone),
         "#0 kp::save (/home/ali/app/save.cpp:9)" + lone + "\n#1 ayse@y.com");
-    EXPECT_EQ(r.source, "[KAYIT] Müşteri " + QString(QChar::ReplacementCharacter));
-    EXPECT_EQ(r.detail,
-        "<eposta> kaydedilemedi | FormatException: <sayi> " + QString(QChar::ReplacementCharacter));
+    const QString replaced(QChar::ReplacementCharacter);
+    EXPECT_TRUE(hasTexts(r, "[KAYIT] Müşteri " + replaced,
+        "<eposta> kaydedilemedi | FormatException: <sayi> " + replaced));
     EXPECT_EQ(r.errorType, QStringLiteral("FormatException"));
-    EXPECT_EQ(r.stack,
-        "#0 kp::save (save.cpp:9)" + QString(QChar::ReplacementCharacter) + "\n#1 <eposta>");
+    EXPECT_EQ(r.stack, "#0 kp::save (save.cpp:9)" + replaced + "\n#1 <eposta>");
     EXPECT_FALSE(QString::fromUtf8(r.toOrderedJson()).contains("ali@x.com"));
 }
 
